The desktop host test no longer matches `SystemDesktopHost`. It passes an address callback where the host now expects a clipboard function that returns success, so it cannot compile. It also relies on destruction waiting for the opener, which the host does not promise.

The tests should describe the host as it is: addresses and files both reach the opener program, text reaches the clipboard, and the user gets the copied notice. They should also cover an opener that starts but ends with a failure, both for the viewer's failure report and for the host's link and file notices. Comments about waiting must be true.

The host test constructs `SystemDesktopHost` with a lambda that records addresses, a lambda that records texts, and the opener program. The constructor takes a `SetText`, a `Tell` and the program. `SetText` is `std::function<bool(const std::string&)>`, and the first lambda returns nothing, so it does not convert and the test cannot compile. Even with a `return true` added, that lambda would be the clipboard function, so the expectations on `urls` and `texts` would still describe the wrong roles.

The second wrong assumption is about lifetime. The test closes a block around the host and says that destroying the host waits for its opener, and the comment at the top of the file says the same. `SystemViewer` documents the opposite: its destructor reaps what has finished and leaves the rest running, so that quitting never waits for a browser. Reading the args file right after the block would therefore be a race with a separate process. `WaitAll()` exists on both the viewer and the host for tests, so I use it and correct both comments.

With addresses now going through `viewer_.OpenUrl`, the natural check is the one already used for files: what the script received. For `https://example.com/` the present test expects one entry in `urls` and checks the args file only for the picture. The new test expects the args file to hold `1\nhttps://example.com/\n`. That is a stronger check than the callback, because it shows that the address arrives at the opener as exactly one argument.

Both openers write to the same args file, so the order matters. If the address and the picture were opened back to back, the file would hold whichever script finished last. I call `WaitAll()` after each open and read `Arguments()` before starting the next one. The expectation for the picture stays `1\n`, then the path of `shot.png`, then a newline.

The notices belong in this test too. Opening the address and the file successfully should leave `told` empty, since the host speaks only where nothing else on screen shows the result. After `SetClipboardText("text\tlink")`, with a clipboard function that returns true, `texts` holds that string unchanged and `told` holds `CopiedNotice`. I compare against the host's public constants instead of repeating the Japanese wording, so a change of text does not break a test about behaviour.

The failing case needs an opener that starts normally and then ends badly. A program that does not exist is a different situation, because there `Open()` itself returns false. I add a second script to the fixture whose only command is `exit 3`, made executable in the same way as the first. The alternative is to make the existing script fail on some special argument, but that would complicate the script that the argument checks depend on.

With that script, `viewer.Open(dataDir + "/a.png")` returns true because the process starts, and the failure becomes known only from its exit status. After `WaitAll()`, the handler should have received exactly that path once. This relies on `WaitAll()` reporting failures as `Reap()` does. The class comment promises a report for any opener that ended with a failure, and both functions probably share the private `Finished`, so I consider this safe to expect.

At the host level, the same script should turn an address into `NoAppForLinkNotice` and a picture into `NoAppForFileNotice`. I check them one after the other and clear `told` in between, so that each expectation names a single notice and a mix-up between the two is obvious. The clipboard function in that test is never called and simply returns true. These cases pin down the path from exit status to user notice, which matters because a user whose desktop has no suitable application would otherwise see nothing happen.

@@ -2,7 +2,7 @@
  * Runs SystemViewer and SystemDesktopHost against a small shell script that takes the place of the
  * real opener. The script leaves its argument count and arguments in an args file beside itself,
  * and the tests read that file back through Arguments(). The opener runs as a separate process, so
- * the file can be relied on only after WaitAll() or once the host has been destroyed.
+ * the file can be relied on only after WaitAll(); destroying a viewer or a host does not wait.
  */
 #include "platform_android/AndroidFixture.h"
 
@@ -24,9 +24,13 @@
         program = WriteDataFile("bin/opener",
                                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
         ::chmod(program.c_str(), 0755);
+        // Starts like any opener but ends with a failure, as when no application fits the target.
+        failing = WriteDataFile("bin/failing-opener", "#!/bin/sh\nexit 3\n");
+        ::chmod(failing.c_str(), 0755);
     }
     std::string Arguments() { return engine::Files::ReadAll(dataDir + "/bin/args").value_or("(not run)"); }
     std::string program;
+    std::string failing;
 };
 
 TEST_F(SystemViewerTest, HandsThePathOverAsOneUninterpretedArgument) {
@@ -42,6 +46,15 @@
     EXPECT_EQ(viewer.Reap(), 0u);
 }
 
+TEST_F(SystemViewerTest, ReportsTheTargetWhenTheOpenerEndsWithAFailure) {
+    std::vector<std::string> failed;
+    SystemViewer viewer(failing, [&](const std::string& target) { failed.push_back(target); });
+    // The program starts, so Open() succeeds; only its exit status shows the failure.
+    ASSERT_TRUE(viewer.Open(dataDir + "/a.png"));
+    viewer.WaitAll();
+    EXPECT_EQ(failed, std::vector<std::string>{dataDir + "/a.png"});
+}
+
 TEST_F(SystemViewerTest, RefusesRelativePathsAndReportsAMissingProgram) {
     SystemViewer viewer(program);
     EXPECT_FALSE(viewer.Open("-n relative.png"));
@@ -54,18 +67,33 @@
     EXPECT_EQ(Arguments(), "(not run)");
 }
 
-TEST_F(SystemViewerTest, SystemHostSendsAddressesAndTextToTheEngineAndFilesToTheViewer) {
-    std::vector<std::string> urls, texts;
-    {
-        SystemDesktopHost system([&](const std::string& url) { urls.push_back(url); },
-                                 [&](const std::string& text) { texts.push_back(text); }, program);
-        system.OpenUrl("https://example.com/");
-        system.SetClipboardText("text\tlink");
-        system.OpenFile(dataDir + "/shot.png");
-    } // destroying the host waits for its opener
-    EXPECT_EQ(urls, std::vector<std::string>{"https://example.com/"});
+TEST_F(SystemViewerTest, SystemHostSendsAddressesAndFilesToTheViewerAndTextToTheClipboard) {
+    std::vector<std::string> texts, told;
+    SystemDesktopHost system([&](const std::string& text) { texts.push_back(text); return true; },
+                             [&](const std::string& notice) { told.push_back(notice); }, program);
+    system.OpenUrl("https://example.com/");
+    system.WaitAll(); // the next opener writes over the args file
+    EXPECT_EQ(Arguments(), "1\nhttps://example.com/\n");
+    system.OpenFile(dataDir + "/shot.png");
+    system.WaitAll();
+    EXPECT_EQ(Arguments(), "1\n" + dataDir + "/shot.png\n");
+    EXPECT_TRUE(told.empty());
+    system.SetClipboardText("text\tlink");
     EXPECT_EQ(texts, std::vector<std::string>{"text\tlink"});
-    EXPECT_EQ(Arguments(), "1\n" + dataDir + "/shot.png\n");
+    EXPECT_EQ(told, std::vector<std::string>{SystemDesktopHost::CopiedNotice});
+}
+
+TEST_F(SystemViewerTest, SystemHostTellsWhenNoApplicationOpensALinkOrAFile) {
+    std::vector<std::string> told;
+    SystemDesktopHost system([](const std::string&) { return true; },
+                             [&](const std::string& notice) { told.push_back(notice); }, failing);
+    system.OpenUrl("https://example.com/");
+    system.WaitAll();
+    EXPECT_EQ(told, std::vector<std::string>{SystemDesktopHost::NoAppForLinkNotice});
+    told.clear();
+    system.OpenFile(dataDir + "/shot.png");
+    system.WaitAll();
+    EXPECT_EQ(told, std::vector<std::string>{SystemDesktopHost::NoAppForFileNotice});
 }
 
 } // namespace
